The walks over FITUnits, weekshedule and actdetails are the stored format, but the field offsets in FITUnits are only comments, and the two record layouts state none. Only the total size is checked, and only on encoding, so two fields of equal size that trade places pass unnoticed and existing rows are misread. Every field should be held to its documented offset, on decoding as well as encoding, with a logic error naming the column, the expected offset and the actual one. The size mismatch error should give both byte counts too. Columns that end early must still decode, and the stored bytes must not change.

The three walks, VisitFitUnits, VisitWeekShedule and VisitActDetail, are templates over the io object, so the same sequence of calls decodes with a ByteReader and encodes with a ByteWriter. That keeps the two directions in agreement, but it also means that a mistake in the sequence is made in both at once. The comment in VisitFitUnits says this itself: moving a line changes decoding and encoding together and makes existing rows unreadable.

Nothing in the code enforces that warning. The numbers beside the calls, such as 48, 120 and 234 / 252, are comments, and the compiler and the program ignore them. The only guard is CheckSize, which takes a ByteWriter and compares the final position with an expected total. It therefore says nothing about where a field lies inside the column, and nothing at all about decoding.

A concrete case shows the gap. In the Base layout CollectedFitUnits_ starts at 234 and CollectedUnitsPerActivity_ at 282, and each takes 48 bytes. If those two lines trade places, the encoder still produces 2707 bytes and CheckSize is satisfied. A round trip through the changed code also succeeds, because the reader has the same swap. Only rows stored earlier go wrong: their bytes 234 to 281 land in CollectedUnitsPerActivity_ and the next 48 in CollectedFitUnits_, without any error.

With the offset passed along with the field, the same swap cannot stay silent. The walk stands at 234 when it meets CollectedUnitsPerActivity_, whose offset is 282, and it throws a logic error that reads "layout offset mismatch in column FITUnits: expected 282, at 234". This happens before the field is read or written, so the first misplaced field is the one reported.

I put the check into a small class template, RecordWalk, that wraps the io object. Its Field takes the offset and the value, compares the position and then forwards to the io object's own Field. It remembers the position at which it was constructed, so offsets are relative to the record. That matters for weekshedule and actdetails, where a walk covers a single record and a column holds several one after another.

Another way would be to put the check into ByteReader and ByteWriter themselves. Those two serve other columns as well, CardioTest and VTL among them, and they have no notion of a record or a column name. A separate table of offsets would be possible too, but then the table and the walk could drift apart, which is the weakness I want to remove. Keeping the number in the call replaces the comment that stands there today and leaves one place to read.

Decoding needs one exception. ByteReader accepts a column shorter than its layout: a field gets the bytes that remain, and later fields keep their old values. After that the reader stays at the end of the data while the expected offsets keep growing. So a position that differs from the offset is a fault only while bytes are left, and the RanOut overloads make that distinction. For a writer the answer is always false, so encoding is checked strictly.

This exception hides no fault that matters on reading. As long as bytes remain, every earlier field has been read in full, so the position equals the sum of the earlier field sizes, and a difference can only come from the code. No stored column, whether short, empty or too long, can trigger the new error. For example, if the last schedule record of a column has only 8 of its 11 bytes, DayPercent gets four of its seven, the walk stands at 8 when 11 is expected, the reader is at its end, and decoding goes on as it does now.

In FITUnits the offsets depend on the layout. Base has 11 activity values and the extended layouts have 14, and each value is a Real6 of six bytes. I derive the difference from the number of codes, which gives 0 for Base and 18 otherwise, and add it to the Base offset of each shared field after the values. CollectedFitUnits_ is then expected at 234 or 252 and TimeInZone_ at 2659 or 2677, the same pairs that the comments give now. The fields that follow the Base return exist only in the extended layouts, so 2725, 2809, 2813 and 2819 stay absolute.

The two record walks have no offsets today, so I work them out from the field sizes. A schedule record has four single bytes at 0 to 3 and the seven day percentages at 4. An activity record has three single bytes, five reserved bytes at 3, the Real6 at 8 and ten reserved bytes at 14. Both walks also check the record's end, against 11 and 24 through the existing constants, because in these columns the next record begins there. FITUnits needs no such end check, since no further field depends on it and CheckSize already compares the total.

The record walks gain something for decoding as well. Suppose Hours were widened to two bytes. Today the decoder would take the minutes byte as the high half of the hours and shift everything behind it, and only a later encoding would fail. With the offsets in place, decoding a full record stops at Minutes with "expected 3, at 4". ReadFromDB is declared to log a failure and return false, so such a fault probably surfaces there as a failed load instead of a programme with wrong times; that path should still be checked.

CheckSize stays, because it covers the end of a FITUnits layout, which no offset there reaches. Its message currently names just the column, so whoever meets it has to work out how far off the size is. I add the expected and the written byte counts, in the same manner as the offset message. Its comment also needs adjusting, since most added or dropped fields are now caught inside the walk before the total is compared. I include the string header directly because std::to_string is now used here.

There is one limit I accept. If somebody exchanges just the member names in two calls of equal size and leaves the numbers where they are, the positions still match and nothing is thrown. Moving a whole line, inserting or dropping a field, and changing a field's type to another size are all caught as soon as a later checked offset is reached. Fixtures with known bytes remain the right tool for the name exchange, and the comparison of an encoded FITUnits column with a fixture does that kind of work.

For tests, the important point is that correct walks behave exactly as before. A fixture of each layout should decode and encode to identical bytes, which also proves every offset I state, since a wrong number would throw at once. The other case to pin down is truncation: a FITUnits column cut at any length from 0 to 2825, a schedule column cut inside a record and an actdetails column cut inside its Real6 should all decode without an exception. The mismatch error itself cannot be provoked through the public functions, because it takes a faulty walk to reach it.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oxlet {
 
 namespace {
+
+// Whether the column ended before the walk did; only a reader can run out of bytes.
+bool RanOut(const ByteReader& in) { return in.AtEnd(); }
+bool RanOut(const ByteWriter&) { return false; }
+
+// Passes the fields of one record to a reader or writer and holds each to its offset in the
+// record. A mismatch is a fault in the walk, never in the data: a column that ends early is
+// read as far as it goes.
+template <typename IO>
+class RecordWalk {
+public:
+    RecordWalk(IO& io, const char* column) : io_(io), start_(io.position()), column_(column) {}
+
+    template <typename T>
+    void Field(int offset, T& value)
+    {
+        Expect(offset);
+        io_.Field(value);
+    }
+
+    // Throws when the walk stands anywhere but at offset while there are bytes left.
+    void Expect(int offset) const
+    {
+        const int position = static_cast<int>(io_.position() - start_);
+        if (position != offset && !RanOut(io_))
+            throw std::logic_error(std::string("layout offset mismatch in column ") + column_ + ": expected "
+                                   + std::to_string(offset) + ", at " + std::to_string(position));
+    }
+
+private:
+    IO& io_;
+    std::size_t start_;
+    const char* column_;
+};
 
 // FITUnits, all integers little-endian, no padding. The three layouts agree up to offset 168;
 // from there the extended ones carry three more activity values and append the six-minute
@@ -16,57 +51,66 @@
 void VisitFitUnits(IO& io, Programme& p, FitUnitsLayout layout)
 {
     // Each value takes six bytes, so 11 codes end at 168 + 66 = 234 and 14 codes at 168 + 84 =
-    // 252. That is why the second offset of each pair below is 18 higher.
+    // 252. That is why the shared fields after the values lie 18 higher in the extended layouts.
+    const int valueSize = static_cast<int>(Real6::kSize);
     const int valueCodes = layout == FitUnitsLayout::Base ? 11 : 14;
+    const int shift = (valueCodes - 11) * valueSize;
     // Reader and writer share this one walk, so the order of the calls is the stored format:
-    // moving a line changes decoding and encoding together and makes existing rows unreadable.
-    io.Field(p.TimeRunning_); // 0
-    io.Field(p.WeeklyKcals_); // 48
-    io.Field(p.FITTUnits_);   // 120
+    // moving a line would change decoding and encoding together and make existing rows
+    // unreadable. Each field carries the offset it has in those rows, and the walk throws when
+    // it reaches the field anywhere else.
+    RecordWalk<IO> walk(io, "FITUnits");
+    walk.Field(0, p.TimeRunning_);
+    walk.Field(48, p.WeeklyKcals_);
+    walk.Field(120, p.FITTUnits_);
     for (int code = 1; code <= valueCodes; ++code)
-        io.Field(p.FITTUnitValue_[code]);   // 168
-    io.Field(p.CollectedFitUnits_);         // 234 / 252
-    io.Field(p.CollectedUnitsPerActivity_); // 282 / 300
-    io.Field(p.PWActivities_);              // 330 / 348
-    io.Field(p.PWPointsAchieved_);          // 333 / 351
-    io.Field(p.PWActWeekPoints_);           // 357 / 375, activity-major
-    io.Field(p.PointsPerPWActivities_);     // 1461 / 1479
-    io.Field(p.ActWeekPoints_);             // 1507 / 1525, activity-major
-    io.Field(p.Calories_);                  // 2611 / 2629
-    io.Field(p.TimeInZone_);                // 2659 / 2677
+        walk.Field(168 + (code - 1) * valueSize, p.FITTUnitValue_[code]);
+    walk.Field(234 + shift, p.CollectedFitUnits_);
+    walk.Field(282 + shift, p.CollectedUnitsPerActivity_);
+    walk.Field(330 + shift, p.PWActivities_);
+    walk.Field(333 + shift, p.PWPointsAchieved_);
+    walk.Field(357 + shift, p.PWActWeekPoints_); // activity-major
+    walk.Field(1461 + shift, p.PointsPerPWActivities_);
+    walk.Field(1507 + shift, p.ActWeekPoints_); // activity-major
+    walk.Field(2611 + shift, p.Calories_);
+    walk.Field(2659 + shift, p.TimeInZone_);
     if (layout == FitUnitsLayout::Base)
         return; // 2707
     for (int code = 1; code <= 14; ++code)
-        io.Field(p.FITTUnitValue6_[code]); // 2725
-    io.Field(p.DetActivities_);            // 2809
+        walk.Field(2725 + (code - 1) * valueSize, p.FITTUnitValue6_[code]);
+    walk.Field(2809, p.DetActivities_);
     if (layout == FitUnitsLayout::U)
-        return;                      // 2813
+        return; // 2813
     // The 15th activity's values go at the end instead of into the loops above, so the first 2813
     // bytes are laid out exactly as in the U layout.
-    io.Field(p.FITTUnitValue_[15]);  // 2813
-    io.Field(p.FITTUnitValue6_[15]); // 2819 -> 2825
+    walk.Field(2813, p.FITTUnitValue_[15]);
+    walk.Field(2819, p.FITTUnitValue6_[15]); // -> 2825
 }
 
 template <typename IO, typename Record>
 void VisitWeekShedule(IO& io, Record& w)
 {
+    RecordWalk<IO> walk(io, "weekshedule");
     // Carried along though unused, because the fields after it depend on its place in the record.
-    io.Field(w.Unused);
-    io.Field(w.RemainderSession);
-    io.Field(w.Hours);
-    io.Field(w.Minutes);
-    io.Field(w.DayPercent);
+    walk.Field(0, w.Unused);
+    walk.Field(1, w.RemainderSession);
+    walk.Field(2, w.Hours);
+    walk.Field(3, w.Minutes);
+    walk.Field(4, w.DayPercent);
+    walk.Expect(kWeekSheduleRecordSize); // where the next record starts
 }
 
 template <typename IO, typename Record>
 void VisitActDetail(IO& io, Record& a)
 {
-    io.Field(a.ActivityID);
-    io.Field(a.HRMin);
-    io.Field(a.HRMax);
-    io.Field(a.Reserved1);
-    io.Field(a.PointsPerMinute);
-    io.Field(a.Reserved2);
+    RecordWalk<IO> walk(io, "actdetails");
+    walk.Field(0, a.ActivityID);
+    walk.Field(1, a.HRMin);
+    walk.Field(2, a.HRMax);
+    walk.Field(3, a.Reserved1);
+    walk.Field(8, a.PointsPerMinute);
+    walk.Field(14, a.Reserved2);
+    walk.Expect(kActDetailRecordSize); // where the next record starts
 }
 
 int SheduleRecords(int32_t weeks)
@@ -78,10 +122,13 @@
 
 void CheckSize(const ByteWriter& out, int expected, const char* column)
 {
-    // Catches a field added to or dropped from a walk without its size constant being changed,
-    // before the bytes can reach the database.
-    if (static_cast<int>(out.position()) != expected)
-        throw std::logic_error(std::string("layout size mismatch in column ") + column);
+    // The walks check where their fields start; the total also catches a field added to or
+    // dropped from the end of a layout without its size constant being changed, before the bytes
+    // can reach the database.
+    const int written = static_cast<int>(out.position());
+    if (written != expected)
+        throw std::logic_error(std::string("layout size mismatch in column ") + column + ": expected "
+                               + std::to_string(expected) + " bytes, wrote " + std::to_string(written));
 }
 
 } // namespace
